When LocusAllele::lade breaks off because memory runs out, traces of the abandoned locus stay in the object. The next load on the same object can then silently drop an allele from a population, or give two different allele values the same number, so measures between populations come out wrong without any message. A load that breaks off must not influence later loads. Until the next load, the object should read as a locus without alleles, instead of mixing two loci. Tables for pairs from an earlier locus should not linger either. Results of loads that complete must stay as they are.

LocusAllele is meant to be loaded again and again. The program does this: distance.cpp calls lade on the elements of a block, and differentiation.cpp calls it on one object with fuerPaare set to false. Each load therefore depends on the previous one having left its helper tables clean. Three of those tables remember allele values or numbers: direkt_ with its list direktBenutzt_, sonst_, and zuletzt_, which holds for each number the last population that had it.

The first weak point is zuletzt_. Today it is set back to 0 only after the loop over all populations has finished. That loop grows several vectors, and any of those growths can throw std::bad_alloc. If one does, the std::fill is never reached and the marks survive. The next load starts again with population 1, finds old marks that match its own population numbers, and takes a first entry for a repeated one.

Take a load that fails in population 1 when f_ cannot grow, right after number 0 was marked. zuletzt_[0] is then 1. The next locus has the values 7 and 9 in population 1, with frequencies 0.25 and 0.75. Value 7 gets number 0, the comparison zuletzt_[0] == p holds, and the entry is skipped. anzahl(1) is 1 and the dense row of population 1 reads 0.0 and 0.75. With the marks dropped at the start of the load, both entries are kept, anzahl(1) is 2 and the row reads 0.25 and 0.75.

The second weak point is the order of two statements in nummer. The slot is written with ++K_ before the value goes into direktBenutzt_. If push_back throws, the slot stays occupied and the list used for cleaning does not know about it. Suppose this happens to value 5 as the first value of a locus, so its slot keeps 1. If the next locus meets 7 and then 5, 7 gets number 0 and 5 finds its old slot and also returns 0. Two alleles are now one. Calling push_back first solves this: if it throws, the slot is still 0, and if it succeeds, the remaining assignment cannot fail.

For zuletzt_ I could keep the fill at the end and repeat it on failure, but resetting at the start is simpler, because it does not matter how the previous load ended. I use clear() instead of a fill. The vector then grows along with the numbers of the current locus. Because numbers are handed out without gaps and every one passes through this loop, a number not met before is always equal to the current size, so a single push_back(0) is enough. The capacity is kept, so the buffer is still reused.

These two corrections protect the next load, but not a caller that catches the exception and still reads the object. Today K_ already counts the new locus at that point, while dicht_, R_ and the pair tables may still belong to the old one. dicht() even uses K_ as its row length, so it would address the old table with the wrong width. I want a state that is easy to describe: a locus without alleles, with K() and R() equal to 0, hatDaten(p) false, anzahl(p) 0 and, after a load for pairs, maske(p) 0.

A try block around the whole body would do this, but it would indent the entire function for the sake of a few assignments. Moving the body into a second member function would need a declaration in the header. A small local struct with a destructor fits better: as a local class of a member function it may access the private members, and its destructor only assigns and fills existing elements, so it cannot throw. The cost is a flag that must be set on each regular way out. There are three: the return without fuerPaare, the return when maskenGueltig() is false, and the end of the function.

For the empty state to be readable, n_, start_ and maske_ need their proper lengths as early as possible. I therefore size them before anything else, and maske_ gets length 0 when fuerPaare is false, which matches the clear() it gets today. One limit remains: if one of these three assignments itself fails, that vector probably keeps its former length, so the empty state then holds only for the populations it already had room for. The flaws that reach into the next load are closed in that case too.

I also clear dicht_, quer_, rangBits_ and rangFreqs_ at the start, and set R_ to 0 there. This makes the separate clear() calls in the branch without fuerPaare unnecessary. It also covers a successful load for pairs with more than 64 alleles: today that path returns early and leaves the rank tables of an earlier locus in place. R() is 0 there both before and after, so a caller that respects R() sees no difference, but the old values are gone.

For a load that completes, the numbering, the order of the entries, the frequencies and the masks stay the same. In nummer, only the order of two independent statements changes, and the value returned is still slot - 1. The tables are assigned with the same sizes and start values as before. Emptying them first costs practically nothing, since doubles and integers need no destruction.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the n-th call. It would first load a small locus, then break off the load of a larger one with the same P at each allocation in turn. After each failure it checks K(), R(), hatDaten and anzahl, loads a third locus, and compares ids, freqs, dicht and maske with those of a fresh object. The small locus matters, because it gives n_, start_ and maske_ their length, so that the empty state can be checked for every population.

@@ -18,10 +18,12 @@
     if (wert >= 0 && wert < kDirekt) {
         int& slot = direkt_[static_cast<size_t>(wert)];
         if (slot == 0) {
+            // Listed before the slot is taken: if the list finds no memory, the slot is still 0,
+            // and no slot is ever in use that the next load would not clear.
+            direktBenutzt_.push_back(wert);
             // A slot holds the number plus one, so 0 means not yet seen: the third new value
             // stores 3 and returns 2.
             slot = ++K_;
-            direktBenutzt_.push_back(wert);
         }
         return slot - 1;
     }
@@ -33,17 +35,44 @@
 }
 
 void LocusAllele::lade(const StrukturTabelle& s, int P, int l, bool fuerPaare) {
+    // A load breaks off where a list finds no memory. The object then reads as a locus without
+    // alleles, not as the numbers of one locus over the tables of another.
+    struct Waechter {
+        LocusAllele& loc;
+        bool fertig = false;
+        ~Waechter() {
+            if (fertig) return;
+            loc.K_ = 0;
+            loc.R_ = 0;
+            std::fill(loc.n_.begin(), loc.n_.end(), 0);
+            std::fill(loc.start_.begin(), loc.start_.end(), 0);
+            std::fill(loc.maske_.begin(), loc.maske_.end(), std::uint64_t{0});
+        }
+    } waechter{*this};
+
+    // The lists read by population number get their length first, so that the empty locus of a
+    // load that breaks off later has all P populations.
+    n_.assign(static_cast<size_t>(P) + 1, 0);
+    start_.assign(static_cast<size_t>(P) + 2, 0);
+    maske_.assign(fuerPaare ? static_cast<size_t>(P) + 1 : 0, 0);
+
     if (direkt_.empty()) direkt_.assign(kDirekt, 0);
     // Clears only the slots the last locus used, not the whole table.
     for (std::int64_t w : direktBenutzt_) direkt_[static_cast<size_t>(w)] = 0;
     direktBenutzt_.clear();
     sonst_.clear();
+    // Forgotten here and not at the end of a load, which a load that breaks off never reaches
+    // (population numbers restart at 1, so old marks would pass for new ones).
+    zuletzt_.clear();
     K_ = 0;
+    R_ = 0;
 
-    n_.assign(static_cast<size_t>(P) + 1, 0);
-    start_.assign(static_cast<size_t>(P) + 2, 0);
     id_.clear();
     f_.clear();
+    dicht_.clear();
+    quer_.clear();
+    rangBits_.clear();
+    rangFreqs_.clear();
     for (int p = 1; p <= P; ++p) {
         const int n = AlleleAnzahl(s, p, l);
         n_[p] = n;
@@ -53,7 +82,8 @@
         for (int a = 1; a <= n; ++a) {
             const Eintrag& e = s.entry(p, l, a);
             const int id = nummer(GanzerWert(e[0]));
-            if (static_cast<size_t>(id) >= zuletzt_.size()) zuletzt_.resize(static_cast<size_t>(id) + 1, 0);
+            // A number new to this locus is always the next one; it starts without a population.
+            if (static_cast<size_t>(id) == zuletzt_.size()) zuletzt_.push_back(0);
             if (zuletzt_[id] == p) continue;  // a value met twice in one population: its first entry counts
             zuletzt_[id] = p;
             id_.push_back(id);
@@ -61,25 +91,18 @@
         }
     }
     start_[static_cast<size_t>(P) + 1] = static_cast<int>(id_.size());
-    // Forget the populations for the next locus (population numbers restart at 1).
-    std::fill(zuletzt_.begin(), zuletzt_.end(), 0);
 
     P_ = P;
     dicht_.assign(static_cast<size_t>(P + 1) * K_, 0.0);
-    R_ = 0;
     if (!fuerPaare) {
-        quer_.clear();
-        maske_.clear();
-        rangBits_.clear();
-        rangFreqs_.clear();
         for (int p = 1; p <= P; ++p) {
             double* row = dicht_.data() + static_cast<size_t>(p) * K_;
             for (int i = start_[p]; i < start_[p + 1]; ++i) row[id_[i]] = f_[i];
         }
+        waechter.fertig = true;
         return;
     }
     quer_.assign(static_cast<size_t>(P + 1) * K_, 0.0);
-    maske_.assign(static_cast<size_t>(P) + 1, 0);
     for (int p = 1; p <= P; ++p) {
         double* row = dicht_.data() + static_cast<size_t>(p) * K_;
         std::uint64_t m = 0;
@@ -93,7 +116,11 @@
         }
         maske_[p] = m;
     }
-    if (!maskenGueltig()) return;
+    if (!maskenGueltig()) {
+        // Not every number has a bit: R_ stays 0 and the rank tables stay empty.
+        waechter.fertig = true;
+        return;
+    }
     for (int p = 1; p <= P; ++p) R_ = std::max(R_, start_[p + 1] - start_[p]);
     rangBits_.assign(static_cast<size_t>(R_) * (P + 1), 0);
     rangFreqs_.assign(static_cast<size_t>(R_) * (P + 1), 0.0);
@@ -104,6 +131,7 @@
             rangBits_[static_cast<size_t>(r) * (P + 1) + p] = std::uint64_t{1} << id_[i];
             rangFreqs_[static_cast<size_t>(r) * (P + 1) + p] = f_[i];
         }
+    waechter.fertig = true;
 }
 
 }  // namespace dv
